A new note's title can be stored damaged. Line breaks, tabs and other control characters inside it are kept, although a title is a single line. Spaces in front of the text count toward the 200-character limit, so an indented title loses real text. The limit can also fall in the middle of an emoji or accented letter and leave a broken character at the end.

New notes should get a clean one-line title. The limit should apply to the trimmed text and leave out a character that does not fit whole. Ordinary spacing between words stays as typed.

The whole treatment of the title in `create` today is `title.left(200).trimmed().toStdString()`. The order of those calls causes one of the problems, and the absence of any look at the characters causes the other two. `left(200)` counts UTF-16 code units from the very start of what the caller passes, including white space that `trimmed()` then throws away. The comment above it even admits that the title may end up shorter.

Take a title of 150 spaces followed by 100 letters. The present line keeps the 150 spaces and the first 50 letters, trims the spaces, and stores 50 letters, although all 100 would fit. If I trim first and measure afterwards, the trimmed text is 100 units long, which is under the limit, and it is stored complete.

The second case is 199 letters "a" followed by one emoji outside the basic plane. The emoji takes two code units, so the string is 201 units long and `left(200)` keeps only the first half of the surrogate pair. That half has no valid UTF-8 form, so `toStdString()` puts a replacement in its place and the stored title ends in a stray mark. With the new rule the title is the 199 letters alone, because the emoji does not fit whole. The same applies to a base letter with combining accents, or to several emoji joined into one: cutting inside them yields valid text, but not the character the user typed.

The third case is "Plan\r\n\r\nMonday". Nothing here touches the inside of the title, so both line breaks go into the record, and whatever lists notes by title has to cope with them. I want "Plan Monday". I considered `simplified()`, which does this in one call, but it also squeezes every run of ordinary spaces, so "Plan  B" would silently become "Plan B". That is a change to what the user typed without any need, so I replace a run of white space only when it holds a control character or a line or paragraph separator. A tab is a control character too, so it is covered by the same test. `notes::normalizedLineBreaks` from the delta headers is no substitute either: it brings breaks into the form "\n", which is right for a body but still leaves a title on several lines.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core. A check for a low surrogate at position 200 would be shorter, but it would mend only the emoji example and still separate accents from their letters. If position 200 is a boundary, the cut stays there; otherwise it moves back to the previous one. Since the text in front of the cut may end in a space, the result is trimmed once more.

One edge needs its own rule. A single letter can carry so many combining marks that the first boundary at or before position 200 is position 0. Going back to it would empty the title of a note that does have one. In that case I fall back to cutting between code points, at 200, or at 199 when unit 200 is the second half of a pair. Titles that consist of white space alone still end up empty, as they do now, and I do not invent a name for them here.

I put the steps into small helpers in an unnamed namespace directly above `create`, so the signature of `create` and the layout of the record stay as they are. The number 200 becomes a named constant, because the shortening refers to it several times. The comment about cutting before trimming becomes false and has to go, and the opening comment of the file should say what happens to a title. Notes already stored keep their titles, since only `create` uses the helpers. If a route elsewhere renames notes, it probably limits the title by itself, and that still has to be checked separately.

Tests should pin the examples above by their exact stored titles: the 100 letters behind 150 spaces, the 199 letters without the emoji, and "Plan Monday". "Plan  B" should keep both spaces. A plain title of 300 letters should still give exactly 200, and one of exactly 200 should be untouched.

Two further cases guard the cut itself. With 199 letters followed by "e", a combining acute accent and more text, the title should be the 199 letters without a bare "e". One letter followed by 300 combining accents should give 200 units and not an empty title. That last case exercises the fallback, which is the part most easily lost in a later simplification.

@@ -2,7 +2,8 @@
  * Finds notes in the server's shared documents, works out what a user may do with one, and creates
  * records and the form sent to a reader. Lookups return pointers into server.data, while create
  * goes through store.edit so that the change is committed. The role from roleOf is what mayEdit
- * and recordFor take, and neither checks it again.
+ * and recordFor take, and neither checks it again. The title of a new note is brought to one line
+ * and a bounded length before it is stored.
  */
 #include "backend/program/notes/note_book.h"
 
@@ -11,6 +12,7 @@
 #include "util/json_safe.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace fenk::backend::note_book {
@@ -45,17 +47,62 @@
 
 bool mayEdit(const QString& role) { return role == QLatin1String("owner") || role == QLatin1String("edit"); }
 
+namespace {
+
+constexpr qsizetype kMaxTitleLength = 200;  // UTF-16 code units
+
+// A line break, a tab or another control character: none has a place inside a title.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A run of white space that holds such a character becomes one space; a run of plain spaces
+// stays as typed.
+QString onOneLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    for (qsizetype i = 0; i < title.size();) {
+        qsizetype end = i;
+        bool breaks = false;
+        for (; end < title.size() && (title[end].isSpace() || breaksLine(title[end])); ++end)
+            breaks = breaks || breaksLine(title[end]);
+        if (end == i) {
+            line += title[i++];
+            continue;
+        }
+        line += breaks ? QStringLiteral(" ") : title.mid(i, end - i);
+        i = end;
+    }
+    return line;
+}
+
+// The title as a note keeps it. A character the limit would split (a surrogate pair, a letter and
+// its accents, joined emoji) is left out whole.
+QString storedTitle(const QString& title) {
+    const QString line = onOneLine(title).trimmed();
+    if (line.size() <= kMaxTitleLength) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxTitleLength);
+    qsizetype end = finder.isAtBoundary() ? kMaxTitleLength : finder.toPreviousBoundary();
+    // One character longer than the limit: cut inside it, but never inside a surrogate pair.
+    if (end <= 0) end = line[kMaxTitleLength].isLowSurrogate() ? kMaxTitleLength - 1 : kMaxTitleLength;
+    return line.left(end).trimmed();
+}
+
+}  // namespace
+
 Json create(LocalServer& server, const QString& owner, const QString& title, const notes::Delta& doc) {
     // 24 hex digits: the form note links carry.
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(24);
     // A doc without the closing line break is replaced whole, not completed.
     const notes::Delta body = notes::endsWithLineBreak(doc) ? doc : notes::emptyDocument();
     Json& note = server.store.edit("notes", id.toStdString());
-    // The empty user list leaves the owner as the only one with a role. The title is cut to 200
-    // characters before trimming, so it may end up shorter.
+    // The empty user list leaves the owner as the only one with a role.
     note = Json{{"id", id.toStdString()},
                 {"owner", owner.toStdString()},
-                {"title", title.left(200).trimmed().toStdString()},
+                {"title", storedTitle(title).toStdString()},
                 {"folder", ""},
                 {"tags", Json::array()},
                 {"delta", notes::documentToStoredText(body).toStdString()},
